The page tests for Video Sampling and Sound Sampling never stop a running recording. They cover a refused start, a successful start and the page's own Alt key, so a page that could not end a recording would still pass. Please cover stopping with F1 on both pages, a video recording that continues after the page is left, and sound sampling that is started again afterwards.

The recording tests cover only half of the toggle. The video test runs it twice, first with a recorder that refuses to start and then with one that starts, so both presses of F1 meet an idle recorder. The sound test expects a single 0 in the toggles, which is its one F1 press, and then shows that Alt+S adds no second one. Neither test presses F1 while a recording runs. A page that ignored that press, or kept showing the file name after it, would go unnoticed.

The recorder in the fixture already supports this. When a recording runs, its toggle clears the flag before it looks at whether new recordings may start, and it logs the call either way. The tests can therefore read three things after a stop: the flag, the list of toggles and the row on the screen. I prefer separate tests to longer scripts in the two existing ones, because those are about a failed start and about Alt+V and Alt+S, and a stop in the same script would blur what a failure means.

The two pages get different sequences so that the second test is not a plain copy. On the Video page I start the recording, leave with Esc and open the page again. The flag must still be 1 in between, and the first screen of the second visit must show vrn0.avi before any key is pressed. This pins that the row is read from the recorder and not from something the page remembers. F1 then stops the recording. On the Sound page all presses happen in one visit: start, stop, start again. This pins that a stop leaves the row usable.

The delicate part is the row after a stop. The file name covers the hotkey text behind the value, so a repaint that only wrote Off over the name would leave its tail standing. Checking just the first columns would accept that. I therefore keep the row before the first press and require the whole row to be equal to it after the stop. The earlier row is checked to contain Off, so the comparison has a known starting point. The equality relies on the page being repainted in full after a toggle. That is probably so, since the menu shows the outcome in a box that has to disappear again.

As an example, F1, Esc, a new visit and F1 on the Video page give the toggles 1, 1 with the flag back at 0, and row 17 goes from Off to vrn0.avi and back. Three presses on the Sound page give 0, 0, 0, and row 20 ends on vrn0.wav with the flag at 1. With the present tests, a page that swallowed the second press on Sound Sampling would still produce the expected single 0. With the new one its list would be too short and the check would fail.

@@ -135,6 +135,23 @@
         EXPECT_EQ(valueOf(shown, 3), c.shown) << c.mode;
         EXPECT_EQ(valueOf(shown, 6), c.rate) << c.mode;
     }
+}
+
+// Starts a recording and leaves the page with Esc, which must not end it: the second visit opens
+// with the file name on the row before any key. F1 then stops the recording. The whole row is
+// compared with the one from before the start, so no tail of the name may stay behind "Off".
+TEST(VideoPage, RecordingOutlivesThePageAndF1StopsIt) {
+    DeviceRig r;
+    std::vector<std::string> before, reopened, stopped;
+    r.run(&MenuHandler::runVideoPage, {key(K::End), r.keep(before), key(K::F1), key(K::Esc)});
+    EXPECT_EQ(r.devices.recording[1], 1) << "Esc leaves the recording running";
+    r.run(&MenuHandler::runVideoPage,
+          {r.keep(reopened), key(K::End), key(K::F1), r.keep(stopped), key(K::Esc)});
+    EXPECT_EQ(before[17].substr(0, 26), "  Video Sampling       Off");
+    EXPECT_EQ(reopened[17], "  Video Sampling       vrn0.avi");
+    EXPECT_EQ(stopped[17], before[17]) << "the hotkey text is back";
+    EXPECT_EQ(r.devices.toggles, (std::vector<int>{1, 1}));
+    EXPECT_EQ(r.devices.recording[1], 0);
 }
 
 // Runs the toggle twice, first with a recorder that refuses to start and then with one that
@@ -438,6 +455,20 @@
     EXPECT_EQ(r.devices.hardSid.back(), (std::pair<int, int>{0, 2}));
 }
 
+// Three F1 presses in one visit: start, stop and start again. The row must follow each of the last
+// two, and the stopped row is the one from before the first press.
+TEST(SoundPage, SamplingStopsAndStartsAgainWithF1) {
+    DeviceRig r;
+    std::vector<std::string> before, stopped, again;
+    r.run(&MenuHandler::runSoundPage, {key(K::End), r.keep(before), key(K::F1), key(K::F1), r.keep(stopped),
+                                       key(K::F1), r.keep(again), key(K::Esc)});
+    EXPECT_EQ(valueOf(before, 20).substr(0, 3), "Off");
+    EXPECT_EQ(stopped[20], before[20]) << "the hotkey text is back";
+    EXPECT_EQ(again[20], "  Sound Sampling       vrn0.wav");
+    EXPECT_EQ(r.devices.toggles, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(r.devices.recording[0], 1);
+}
+
 // The single 0 in the toggles is the F1 press. Alt+S while recording adds no second toggle and
 // does not reach the global hotkeys either.
 TEST(SoundPage, SamplingTogglesTheRecordingAndAltSIsThePages) {
